When the set of still sprites changes by even one, the still layer is cleared and every still sprite is drawn into it again. On a board with hundreds of walls, a ball passing beneath one wall takes that wall out of the layer and then lets it back in, so a single small sprite costs two full redraws. Where a few sprites join the layer, or step out of it while drawing the same as before, only the parts of the layer they touch should be redrawn. The pixels must stay identical, and the statistics must still report a rebuild.

RebuildStillLayer has a single way of bringing the layer up to date. It makes stillTexture_ the render target, sets the background colour, calls SDL_RenderClear and draws every entry of still_. Then it binds the pass's own target again and records the signatures in stillKey_. The cost is the same whether the whole board changed or one sprite did.

That matters because membership changes during ordinary play. A still sprite that overlaps a moving sprite drawn before it has to stay out of the layer, otherwise the drawing order would be wrong. So a ball passing beneath a wall pushes that wall into moving_, and the wall probably returns as soon as the ball has gone, since its own signature never changed. Each of those two events now pays for a full redraw, and on the software renderer the cost is mostly pixels touched.

Nearly everything needed for a smaller redraw is already at hand. stillKey_ lists, in drawing order, exactly what the texture holds, and still_ lists in the same order what it should hold. If I find a common subsequence of the two, the pixels can differ only where an unmatched sprite, old or new, may touch. Outside those areas both versions of the layer are the same sprites in the same order over the same background.

A sprite that joins carries its bounds in its SpriteDraw. A sprite that leaves is harder, because stillKey_ keeps signatures and no bounds. When it left only because something moved beneath it, it is now in moving_ with an unchanged signature, so I can look it up there and take its bounds. Equal signatures draw equal pixels, so the bounds of any match cover what the layer shows.

When the old signature is not in moving_, the sprite has changed or gone from the screen, and I do not know for certain what it touched. I could use the signature's dst as a guess, but that ignores rotation, and a wall tile made of rectangles promises only that they lie inside bounds. Storing bounds next to stillKey_ would settle it, but that needs a new member in the class, which I want to leave as it is. In that case the layer is drawn whole, as today.

The comparison is a walk with one index into each list. Equal signatures advance both indices. On a mismatch, if the held signature is found in moving_, its bounds become an area and the held index advances; otherwise the next still sprite is taken as new and its bounds become an area. If only held entries remain and one of them cannot be found, the walk gives up. It does not need the best alignment, because any common subsequence gives a correct set of areas.

Take a layer holding A, B, C, with a ball now passing beneath B, so that still_ is A, C and moving_ is the ball and B. Today the texture is cleared and A and C are both drawn again. With the walk, A matches, B differs from C but is found in moving_, so its bounds become the only area, and then C matches. When the ball has gone, still_ is A, B, C against a held A, C. C is not in moving_, so B counts as joined, and the same single area is redrawn.

In numbers, assume a 400 by 800 target and walls of 40 by 40 pixels. The present code clears 320000 pixels and then draws every still wall over them, twice per pass of the ball. The new path fills 1600 pixels each time and draws only the still sprites that touch that square, clipped to it.

Redrawing an area means setting the clip, filling the area with the opaque background and drawing the still sprites that touch it in order. SDL_RenderClear is no use here because it ignores the clip rectangle, so this has to be a fill. DrawAll already does the same fill in two places with three SDL calls each. I would put it into one small helper built on FillRect, which for an alpha of 255 sets the same blend mode and colour, and use it in all three. The clip has to be lifted before the pass's target is bound again, so that a later full redraw of the layer is not cut.

Areas may overlap, for instance a sprite and its shadow. Drawing an overlap twice is still correct, because each area starts again from the background, but it is wasted work, so an area that overlaps one already collected is united with it. Bounds are also cut to the target first. A sprite wholly outside it adds no area, and an empty rectangle never becomes a clip.

The partial path needs limits, since many small redraws can cost more than one full one. I allow 16 sprites joining or leaving; a seventeenth means a full redraw. That also bounds the lookups in moving_, because each mismatch scans it at most once. The second limit is on pixels: if the areas together exceed half of the target, the layer is drawn whole. Both numbers are judgement rather than measurement, so they sit beside the other tuning constants or in the helper where they can be adjusted.

Two conditions guard the path from the start. stillValid_ must be true, because a new texture, or one whose picture was lost, has nothing worth keeping. The background must equal stillBackground_, because a new background changes every uncovered pixel. stillKey_ is rewritten after either kind of redraw, so the next comparison is always against what the texture really holds, even if the layer goes unused for some frames in between.

For callers, nothing moves in the interface. The function still returns false when there is no texture or the render target is refused, so the fallback to drawing everything stays. cacheRebuilt keeps being set for both kinds of redraw: its value tells the statistics that the layer was brought up to date this frame, and anything that reads it probably expects it whenever a sprite joins. I would say so in a comment where it is set.

A test should compare pixels with the still layer on and with SetStillLayerEnabled(false), which exists for this comparison. The useful scene has enough still walls for the layer to be used, with a moving sprite drawn before some of them that passes beneath one and leaves again, checked on each frame. Further cases are a still sprite that changes colour, which must fall back to the full redraw, a translucent still sprite above the one that leaves, which shows whether areas really restart from the background, and a rotated sprite that joins, which shows whether its bounds are wide enough.

@@ -18,6 +18,9 @@
 // Moving sprites are checked against every earlier moving sprite; past this many, the rest
 // are drawn directly rather than spend the time.
 constexpr std::size_t kMaxMovingChecked = 64;
+// While at most this many sprites joined or left the still layer, only the areas they touch
+// are drawn again; past it the layer is drawn whole.
+constexpr int kMaxLayerChanges = 16;
 
 void DrawSprite(SDL_Renderer* renderer, const SpriteDraw& d) {
   if (d.rects) {
@@ -66,6 +69,68 @@
   return false;
 }
 
+// The background over `area`, opaque whatever its alpha.
+void FillBackground(SDL_Renderer* renderer, const SDL_Rect& area, Rgba bg) {
+  FillRect(renderer, area, Rgba{bg.r, bg.g, bg.b, 255});
+}
+
+// Adds the part of `bounds` inside `whole` to `areas`, joined to an area it overlaps.
+void AddArea(const SDL_Rect& bounds, const SDL_Rect& whole, std::vector<SDL_Rect>& areas) {
+  SDL_Rect area;
+  if (!SDL_IntersectRect(&bounds, &whole, &area)) return;
+  for (SDL_Rect& known : areas) {
+    if (Overlaps(known, area)) {
+      known = Union(known, area);
+      return;
+    }
+  }
+  areas.push_back(area);
+}
+
+// What a sprite of signature `sig` may touch, from one of `draws` that has it; nullptr when
+// none does.
+const SDL_Rect* BoundsOf(const SpriteSignature& sig, const std::vector<const SpriteDraw*>& draws) {
+  for (const SpriteDraw* d : draws) {
+    if (d->sig == sig) return &d->bounds;
+  }
+  return nullptr;
+}
+
+// Collects into `areas` where a layer holding the sprites `held` differs from one holding
+// `still`. Both are in drawing order: outside the bounds of the sprites that only one of them
+// has, the two show the same. False when the layer is better drawn whole: too much changed,
+// or a sprite it holds is drawn no more, so that what it touched is not known.
+bool FindLayerChanges(const std::vector<SpriteSignature>& held,
+                      const std::vector<const SpriteDraw*>& still,
+                      const std::vector<const SpriteDraw*>& moving, const SDL_Rect& whole,
+                      std::vector<SDL_Rect>& areas) {
+  std::size_t h = 0;
+  std::size_t s = 0;
+  int changes = 0;
+  while (h < held.size() || s < still.size()) {
+    if (h < held.size() && s < still.size() && held[h] == still[s]->sig) {
+      ++h;
+      ++s;
+      continue;
+    }
+    if (++changes > kMaxLayerChanges) return false;
+    // One that left the layer unchanged, for a sprite moving beneath it, is among `moving`.
+    const SDL_Rect* left = h < held.size() ? BoundsOf(held[h], moving) : nullptr;
+    if (left) {
+      AddArea(*left, whole, areas);
+      ++h;
+    } else if (s < still.size()) {
+      AddArea(still[s]->bounds, whole, areas);
+      ++s;
+    } else {
+      return false;
+    }
+  }
+  int pixels = 0;
+  for (const SDL_Rect& area : areas) pixels += area.w * area.h;
+  return pixels <= whole.w * whole.h / 2;
+}
+
 }  // namespace
 
 WorldPass::Counts WorldPass::Draw(const PassTarget& t, Rgba background,
@@ -89,7 +154,7 @@
       DrawAll(t, background, draws, counts);
       return counts;
     }
-    counts.cacheRebuilt = true;
+    counts.cacheRebuilt = true;  // whole, or only where it changed
   }
   DrawOverStillLayer(t, counts);
   return counts;
@@ -98,20 +163,15 @@
 void WorldPass::DrawAll(const PassTarget& t, Rgba bg, const std::vector<SpriteDraw>& draws,
                         Counts& counts) {
   SDL_Renderer* renderer = t.renderer;
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, 255);
   if (t.Dirty().empty()) {
-    const SDL_Rect whole = t.Whole();
-    SDL_RenderFillRect(renderer, &whole);  // not Clear: that would paint the window's bars
+    FillBackground(renderer, t.Whole(), bg);  // not Clear: that would paint the window's bars
     for (const SpriteDraw& d : draws) DrawSprite(renderer, d);
     counts.spritesDrawn = static_cast<int>(draws.size());
     return;
   }
   for (const SDL_Rect& area : t.Dirty()) {
     SDL_RenderSetClipRect(renderer, &area);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, 255);
-    SDL_RenderFillRect(renderer, &area);
+    FillBackground(renderer, area, bg);
     for (const SpriteDraw& d : draws) {
       if (Overlaps(d.bounds, area)) {
         DrawSprite(renderer, d);
@@ -174,9 +234,24 @@
                                       t.width, t.height);
   }
   if (!stillTexture_ || SDL_SetRenderTarget(renderer, stillTexture_) != 0) return false;
-  SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, 255);
-  SDL_RenderClear(renderer);
-  for (const SpriteDraw* d : still_) DrawSprite(renderer, *d);
+  std::vector<SDL_Rect> areas;
+  if (stillValid_ && stillBackground_ == bg &&
+      FindLayerChanges(stillKey_, still_, moving_, t.Whole(), areas)) {
+    // The rest of the layer is kept. Each area starts from the background again, so areas
+    // that overlap come out right too.
+    for (const SDL_Rect& area : areas) {
+      SDL_RenderSetClipRect(renderer, &area);
+      FillBackground(renderer, area, bg);
+      for (const SpriteDraw* d : still_) {
+        if (Touches(*d, area)) DrawSprite(renderer, *d);
+      }
+    }
+    SDL_RenderSetClipRect(renderer, nullptr);
+  } else {
+    SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, 255);
+    SDL_RenderClear(renderer);
+    for (const SpriteDraw* d : still_) DrawSprite(renderer, *d);
+  }
   t.Bind();
   stillKey_.clear();
   for (const SpriteDraw* d : still_) stillKey_.push_back(d->sig);
